The sample data tool can only fill embedded database files, although the program itself also works against PostgreSQL servers. Trying the program out on a server therefore means entering employees by hand. Let the tool add its fictional employees to a PostgreSQL database, chosen with --server, --user and --database, with the password taken from the PGPASSWORD environment variable. Without --server, --database should pick another embedded database in the data folder. Refuse combinations that make no sense, with the usual usage message. The closing message should say where the employees went, and existing command lines must keep working.

The tool builds a Db::Endpoint, sets its database to PAYROLL_HOSPITAL, and lets the command line change only sqliteFile. The server, user and password fields of the Endpoint stay empty. An Endpoint with an empty server means the embedded SQLite database, so every run ends in a file. The same struct can already describe a PostgreSQL host with an optional port, and Connection::connect takes it as it is. What is missing is a way to say so on the command line, and a reporting part that does not assume a file.

The second half matters as much as the first. The try block starts by building a QFileInfo, either from sqliteFile or from Connection::embeddedFile, and both messages print its absolute path. If I only filled in the server field, the tool would write to the server and then claim that the employees went to a local file. It could even announce a new database file that it never made. So the file check has to run for embedded endpoints only, and the messages need a description of the target that fits both engines.

For the parsing I could copy the --file branch three more times, but each copy would repeat the check for a missing value and the check for a repeated option. I prefer a small helper that maps an option name to the Endpoint field it sets and returns a null pointer for anything else. The loop then has one branch for all four options. The wording for --file comes out unchanged: "--file needs a value." and "--file is given twice." are now built from the option's own name. An unknown option still falls through to the next branch.

The check for a repeated option relies on the field being empty beforehand. That holds for sqliteFile today, but it would not hold for database, which is set to PAYROLL_HOSPITAL before the loop. A single --database would then be reported as given twice. I therefore move the default behind the loop and apply it only when no name was given. Without --database the Endpoint still carries PAYROLL_HOSPITAL when it reaches the connection.

Empty values need care. Today an empty value after --file leaves sqliteFile empty, so the tool uses the data folder, and I keep that because existing command lines must go on working. For --server the same leniency would be harmful: a script with an unset host variable would quietly put fictional employees into the local database. An empty value for --server, --user or --database is therefore treated as a missing one. With an empty string after --server the answer is "--server needs a value." and the usual exit code 2.

Some combinations contradict each other. A file path already says exactly where the data go, so --file together with any of the other three options is refused. A server needs a user name and the embedded database has no use for one, so the tool compares endpoint.isEmbedded() with whether the user is empty, and complains when the two differ. Asking isEmbedded() rather than testing the server text keeps the meaning of "(local)" in one place: that name stands for the embedded database, so it is accepted without a user.

I considered a --password option and decided against it, because a value typed there ends up in the shell history and in process listings. PGPASSWORD is the variable that PostgreSQL's own client tools read, so people who work with a server are likely to know it. It is read only when the endpoint is not embedded. If the variable is not set, the password stays empty and the server decides whether that is enough. A refusal probably arrives as a Db::Error, which main already catches whatever message it carries for the user.

Two examples show the difference. The arguments 50 --server db1:5432 --user loader give "There is no option --server." and exit code 2 under the present lines. Under the new ones the endpoint has the server db1:5432, the user loader and the database PAYROLL_HOSPITAL, and success ends with "Added 50 fictional employees to PAYROLL_HOSPITAL on db1:5432." The arguments 50 --file a.db give the same endpoint and the same two messages as before, with the absolute path of a.db.

In the try block, the target text starts as the database and server names and is replaced by the absolute file path when the endpoint is embedded. The creating flag starts as false and is worked out only in that same case, still before the connection opens, because opening may create the file. That order has to stay, otherwise a new file would no longer be announced. It still has to be checked that generateSampleEmployees runs cleanly on PostgreSQL. Its declaration takes any Db::Connection, and the connection carries its own dialect, so it probably does.

Tests should pin down the argument handling first, since it needs no server: a missing and an empty value for --server, a repeated --database, --file with --server, and --server without --user, each with exit code 2. An embedded run with --file on a new path should still print both the "Created" and the "Added" message with that path. A run with --database alone should report the embedded file of that name. A run against a real PostgreSQL server should confirm that no file is announced. The usage text and the comment at the top of the source have to describe the new options too, as --help prints the former.

@@ -4,6 +4,11 @@
 //   mirrane-sampledata COUNT              the embedded PAYROLL_HOSPITAL database in the
 //                                         user's data folder
 //   mirrane-sampledata COUNT --file PATH  an embedded database file of your choice
+//   mirrane-sampledata COUNT --server HOST[:PORT] --user NAME
+//                                         PAYROLL_HOSPITAL on a PostgreSQL server; the
+//                                         password is read from PGPASSWORD
+//
+// --database NAME takes another database than PAYROLL_HOSPITAL (not with --file).
 //
 // A database file that is not there yet is made, and the tool says so.
 
@@ -20,16 +25,33 @@
 
 namespace {
 
-const char *const kUsage = "usage: mirrane-sampledata COUNT [--file PATH]\n"
+const char *const kUsage = "usage: mirrane-sampledata COUNT [--file PATH | --database NAME]\n"
+                           "       mirrane-sampledata COUNT --server HOST[:PORT] --user NAME [--database NAME]\n"
                            "Adds COUNT fictional employees to the embedded database PAYROLL_HOSPITAL in the\n"
-                           "user's data folder, or to the database file PATH. A database file that is not\n"
-                           "there yet is made, and the tool says so.\n";
+                           "user's data folder, or to the database file PATH. With --server they go to the\n"
+                           "database on that PostgreSQL server; the password is read from the environment\n"
+                           "variable PGPASSWORD. --database takes another database than PAYROLL_HOSPITAL.\n"
+                           "A database file that is not there yet is made, and the tool says so.\n";
 
 // A wrong command line: what was wrong on the first line, then the usage.
 int wrongArguments(QTextStream &err, const QString &problem)
 {
     err << "mirrane-sampledata: " << problem << "\n" << kUsage;
     return 2;
+}
+
+// The field of the endpoint that an option sets; null when there is no such option.
+QString *optionField(const QString &option, Db::Endpoint &endpoint)
+{
+    if (option == QLatin1String("--file"))
+        return &endpoint.sqliteFile;
+    if (option == QLatin1String("--server"))
+        return &endpoint.server;
+    if (option == QLatin1String("--user"))
+        return &endpoint.user;
+    if (option == QLatin1String("--database"))
+        return &endpoint.database;
+    return nullptr;
 }
 
 } // namespace
@@ -49,22 +71,32 @@
         return 0;
     }
     Db::Endpoint endpoint;
-    endpoint.database = QStringLiteral("PAYROLL_HOSPITAL");
     QStringList counts;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        if (arg == QLatin1String("--file")) {
-            if (i + 1 >= args.size())
-                return wrongArguments(err, QStringLiteral("--file needs a value."));
-            if (!endpoint.sqliteFile.isEmpty())
-                return wrongArguments(err, QStringLiteral("--file is given twice."));
-            endpoint.sqliteFile = args.at(++i);
+        if (QString *const field = optionField(arg, endpoint)) {
+            // An empty --file means the data folder; an empty --server must not.
+            if (i + 1 >= args.size() || (args.at(i + 1).isEmpty() && field != &endpoint.sqliteFile))
+                return wrongArguments(err, QStringLiteral("%1 needs a value.").arg(arg));
+            if (!field->isEmpty())
+                return wrongArguments(err, QStringLiteral("%1 is given twice.").arg(arg));
+            *field = args.at(++i);
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             return wrongArguments(err, QStringLiteral("There is no option %1.").arg(arg));
         } else {
             counts << arg;
         }
     }
+    if (!endpoint.sqliteFile.isEmpty()
+        && !(endpoint.server.isEmpty() && endpoint.user.isEmpty() && endpoint.database.isEmpty()))
+        return wrongArguments(err, QStringLiteral("--file does not go with --server, --user or --database."));
+    // A server wants a user name; the embedded database has no use for one.
+    if (endpoint.isEmbedded() != endpoint.user.isEmpty())
+        return wrongArguments(err, QStringLiteral("--server and --user go together."));
+    if (endpoint.database.isEmpty())
+        endpoint.database = QStringLiteral("PAYROLL_HOSPITAL");
+    if (!endpoint.isEmbedded())
+        endpoint.password = qEnvironmentVariable("PGPASSWORD");
     if (counts.isEmpty())
         return wrongArguments(err, QStringLiteral("The number of employees to add was not given."));
     if (counts.size() > 1)
@@ -77,15 +109,21 @@
             err, QStringLiteral("\"%1\" is not a number of employees (a whole number from 1).").arg(counts.first()));
 
     try {
-        const QFileInfo file(
-            endpoint.sqliteFile.isEmpty() ? Db::Connection::embeddedFile(endpoint.database) : endpoint.sqliteFile);
-        const bool creating = !file.exists() || file.size() == 0;
+        // Where the employees go, for the messages: a database on a server, or a file.
+        QString target = QStringLiteral("%1 on %2").arg(endpoint.database, endpoint.server);
+        bool creating = false;
+        if (endpoint.isEmbedded()) {
+            const QFileInfo file(
+                endpoint.sqliteFile.isEmpty() ? Db::Connection::embeddedFile(endpoint.database) : endpoint.sqliteFile);
+            creating = !file.exists() || file.size() == 0;
+            target = file.absoluteFilePath();
+        }
         Server::install();
         auto connection = Db::Connection::connect(endpoint);
         if (creating)
-            out << "Created the new database file " << file.absoluteFilePath() << ".\n";
+            out << "Created the new database file " << target << ".\n";
         Server::generateSampleEmployees(*connection, count, quint32(QDateTime::currentMSecsSinceEpoch() & 0xFFFFFFFF));
-        out << "Added " << count << " fictional employees to " << file.absoluteFilePath() << ".\n";
+        out << "Added " << count << " fictional employees to " << target << ".\n";
     } catch (const Db::Error &e) {
         out.flush();
         err << "mirrane-sampledata: " << e.message() << "\n";
